When the Announcements page lacks a control that its tests look up by number, the failures say too little. Two of the tests use the control without checking it, so they would work on a null pointer instead of failing cleanly. The others stop, but do not say which control is missing, or do not tell a missing edit from a missing validator. Every one of these tests should fail in an orderly way, naming the number and the expected type, and saying so when the number belongs to another type of control. What the tests verify about the page must stay as it is.

The tests reach the page's controls through `Control<T>(&page, id)`, which returns null when no control of type `T` carries the number. That makes a null result the normal sign of a renumbered, removed or retyped control, and this is exactly the kind of regression these tests should explain. At present each test deals with that null in its own way, and two of them do not deal with it at all.

`SliderTextFollowsTheSlider` fetches `slider` and `text` and goes straight into its loop, where it calls `slider->setValue(p)` and `text->text()`. `AnnouncementTextsAndFlagsReachTheSettings` goes further and calls `setText` or `setChecked` directly on the result of four lookups. If any of those controls is missing, the call goes through a null pointer. That is undefined behaviour and most likely a crash, which would also take down whatever else runs in the same test process.

The tests that do check are safe but vague. `ASSERT_TRUE(slider && text)` reports that the whole expression is false, so the reader cannot tell whether 1045 or 1046 is the problem. `ASSERT_TRUE(edit)` in the warning limits test prints only the expression, and the `SCOPED_TRACE` above it gives the key and the typed value, not the control's number. `ASSERT_TRUE(edit && edit->validator()) << id` does print the number, but it gives the same output for a missing edit and for an edit without a validator.

Take a page on which 1046 is absent. The first test today stops with `slider && text` being false and nothing more. The slider text test today sets the slider to 1 and then calls `text->text()` on null. With the new check both tests stop before using either control, and the failure contains "the page has no control 1046 (QLabel)".

A second example is 1105 turning from a line edit into a `QSpinBox`. `Control<QLineEdit>` then returns null just as if the number were gone, so the developer would search for a lost number that is still there. To tell these cases apart, I look the number up once more as a plain `QWidget` after the typed lookup has failed. The message then reads "control 1105 is a QSpinBox, not a QLineEdit". Both class names come from Qt's meta-objects, so no type name has to be written out at the call.

I put this into one small function template, `FindControl`, that returns a `::testing::AssertionResult` and hands the pointer back through a reference. The simpler route is to append `<< 1045` and similar text to separate assertions. That would repeat each number and type by hand, and it still could not say that the number belongs to another type. An `AssertionResult` fits because `ASSERT_TRUE` prints its message by itself, and because the assertion stays in the test body, where a fatal failure really ends the test. A void helper that asserted internally would return only from itself, and the test would carry on with the null pointer.

The template belongs in this file's anonymous namespace. `Control` comes from a helper header that other page tests probably share, and its null result is something they may rely on, so I leave it alone and build on it. Because `T` is deduced from the pointer passed in, each test declares a typed pointer first, and the type in the message cannot drift from the type the test uses. Subclasses still match as before, since the first lookup is the same `Control<T>` call.

In `WarningEditsTakeDigitsOnly` I split the combined condition into two assertions. The first requires the edit and the second requires its validator, with a message that names the number. For an edit 1024 that exists but has no validator, the present output ends in a bare 1024, while the new output says "control 1024 has no validator". The order of the two matters, because `edit->validator()` may only be called once `edit` is known to be non-null.

In the texts and flags test all four controls are looked up before the first one is changed. A missing control therefore ends the test before any value has been set on the page. `ASSERT_TRUE` stops at the first missing control, so two missing ones surface one after the other. I accept that, because one precise message is enough to act on and going on without a control makes no sense.

On a page that has all its controls, each lookup yields the same pointer as today, and the value checks after it are untouched, so the tests should pass exactly where they pass now. The extra `QWidget` lookup runs only on the failing path. I do not add a test for the failure texts themselves, since that would be testing the test helper. Renumbering a control locally is a quick way to look at both messages once.

@@ -9,6 +9,22 @@
 
 using ui_test::Control;
 using AnnouncePageTest = ui_test::LinkFixture;
+
+// Looks up the control of `page` with the number `id`, for ASSERT_TRUE: the
+// test has to end before a missing control is used. The failure tells a
+// number that no control carries from one that another type of control has.
+template <class T>
+::testing::AssertionResult FindControl(QWidget* page, int id, T*& control) {
+  control = Control<T>(page, id);
+  if (control) return ::testing::AssertionSuccess();
+  const char* wanted = T::staticMetaObject.className();
+  if (const QWidget* other = Control<QWidget>(page, id)) {
+    return ::testing::AssertionFailure() << "control " << id << " is a "
+                                         << other->metaObject()->className() << ", not a "
+                                         << wanted;
+  }
+  return ::testing::AssertionFailure() << "the page has no control " << id << " (" << wanted << ")";
+}
 
 // The slider shows the highest position whose seconds do not exceed the
 // stored length; applying stores that position's seconds.
@@ -31,9 +47,10 @@
     MakeLink("[announcement]\nejectionlength=" + std::to_string(c.stored) + "\n");
     CAnnouncePage page(*link);
     page.Load(link->Robot().Ini());
-    auto* slider = Control<QSlider>(&page, 1045);
-    auto* text = Control<QLabel>(&page, 1046);
-    ASSERT_TRUE(slider && text);
+    QSlider* slider = nullptr;
+    QLabel* text = nullptr;
+    ASSERT_TRUE(FindControl(&page, 1045, slider));
+    ASSERT_TRUE(FindControl(&page, 1046, text));
     EXPECT_EQ(slider->minimum(), 1);
     EXPECT_EQ(slider->maximum(), 11);
     EXPECT_EQ(slider->value(), c.position);
@@ -49,8 +66,10 @@
   MakeLink();
   CAnnouncePage page(*link);
   page.Load(link->Robot().Ini());
-  auto* slider = Control<QSlider>(&page, 1045);
-  auto* text = Control<QLabel>(&page, 1046);
+  QSlider* slider = nullptr;
+  QLabel* text = nullptr;
+  ASSERT_TRUE(FindControl(&page, 1045, slider));
+  ASSERT_TRUE(FindControl(&page, 1046, text));
   const char* texts[] = {"1 second", "1 minute", "5 minutes", "10 minutes", "30 minutes", "1 hour",
                          "5 hours",  "12 hours", "1 day",     "1 week",     "4 weeks"};
   for (int p = 1; p <= 11; ++p) {
@@ -84,8 +103,8 @@
     MakeLink(std::string("[announcement]\n") + c.key + "=" + c.typed + "\n");
     CAnnouncePage page(*link);
     page.Load(link->Robot().Ini());
-    auto* edit = Control<QLineEdit>(&page, c.control);
-    ASSERT_TRUE(edit);
+    QLineEdit* edit = nullptr;
+    ASSERT_TRUE(FindControl(&page, c.control, edit));
     edit->setText(c.typed);
 
     const int before = link->Robot().Ini().ChangeCounter();
@@ -106,8 +125,9 @@
   MakeLink();
   CAnnouncePage page(*link);
   for (int id : {1024, 1105}) {
-    auto* edit = Control<QLineEdit>(&page, id);
-    ASSERT_TRUE(edit && edit->validator()) << id;
+    QLineEdit* edit = nullptr;
+    ASSERT_TRUE(FindControl(&page, id, edit));
+    ASSERT_TRUE(edit->validator()) << "control " << id << " has no validator";
     QString text = "-3";
     int pos = 0;
     EXPECT_EQ(edit->validator()->validate(text, pos), QValidator::Invalid) << id;
@@ -121,10 +141,18 @@
   MakeLink();
   CAnnouncePage page(*link);
   page.Load(link->Robot().Ini());
-  Control<QLineEdit>(&page, 1017)->setText("Hi %a, this is %w");
-  Control<QLineEdit>(&page, 1018)->setText("");
-  Control<QAbstractButton>(&page, 1015)->setChecked(false);
-  Control<QAbstractButton>(&page, 1230)->setChecked(true);
+  QLineEdit* arrivalMsg = nullptr;
+  QLineEdit* departureMsg = nullptr;
+  QAbstractButton* protPs = nullptr;
+  QAbstractButton* rememberNames = nullptr;
+  ASSERT_TRUE(FindControl(&page, 1017, arrivalMsg));
+  ASSERT_TRUE(FindControl(&page, 1018, departureMsg));
+  ASSERT_TRUE(FindControl(&page, 1015, protPs));
+  ASSERT_TRUE(FindControl(&page, 1230, rememberNames));
+  arrivalMsg->setText("Hi %a, this is %w");
+  departureMsg->setText("");
+  protPs->setChecked(false);
+  rememberNames->setChecked(true);
   ui_test::Apply(*link, page);
   const CIniData& ini = link->Robot().Ini();
   EXPECT_EQ(ini.arrivalMsg.Get(), "Hi %a, this is %w");
